The comment above the `TrimMessageText` tests says that only trailing spaces, tabs, CR, LF and full stops are removed. The header promises more: every trailing character of code 32 or below goes, along with every trailing full stop. The tests should state the header's rule and hold the function to it. They should cover each code from 0 to 32 at the end of a text and inside it, the remaining ASCII characters that must stay, and a few non-ASCII endings that must also stay. Otherwise, a trimmer that follows the narrower comment could pass unnoticed.

The comment above the `RemovesTrailingBlanksLineBreaksAndFullStops` test lists the removable characters as spaces, tabs, CR, LF and full stops, and it opens with "Only". The declaration in platform/SystemMessage.h says something different: `TrimMessageText` removes every trailing character of code 32 or below and every trailing full stop. Vertical tab, form feed, NUL and the other control codes fall under the header's rule but not under the comment's. Callers rely on the header, so the comment is the one that is wrong.

The table rows do not settle the question either. The row `". \r\n."` contains only characters that both descriptions call removable, and the `"  leading stays"` and `"数据包!"` rows end in characters that both descriptions keep. The remaining rows are probably of the same kind. An implementation that tests for the comment's short list would therefore satisfy these rows while breaking the documented rule.

Two inputs make the gap concrete. For `"Disk full.\v\f."`, the header's rule gives `"Disk full"`, whereas a trimmer limited to the comment's list would drop the last full stop, meet the form feed and return `"Disk full.\v\f"`. For `"第一"`, the last character is U+4E00, whose low byte is 0x00. The right answer is the unchanged text, but a trimmer that narrows each character to one byte would take it for NUL and return `"第"`. Today's table has neither input; with both rows in place, each mistake becomes a failure.

I could correct the comment and add a handful of rows, but the rule is a range, and a range is best checked at every value. Thirty-three near-identical rows would bury the readable cases in the table, so I prefer a loop over codes 0 to 32 in its own test. The table then keeps the cases where the whole text matters. A small helper, `WithLastCode`, appends one code unit to a text, because most of these codes have no readable literal. The loop variable is a `uint32_t`, so streaming it with `std::hex` into `SCOPED_TRACE` prints a number rather than a raw control character, and a failure names its code.

For each code in that range I want three checks. The code alone after `"Wait"` must disappear. The code between two full stops, after `"Wait"`, must disappear together with both of them, which catches an implementation that strips blanks first and full stops second, in one pass each. The same code between `"Wait"` and `"here"` must survive, because the rule is about trailing characters only. With code 0x0B, for example, the first two inputs give `"Wait"`, and the third comes back as it went in.

The upper side of the boundary needs the same care, since a trimmer that removes too much could pass all the removal checks, even those on inner text. A second loop runs from 33 to 127 and expects the text back unchanged. It skips the full stop, which sits inside that range and is removable. This puts `"!"` at code 33 directly against the space at code 32, and it also shows that DEL at 127 is not treated as a control code to strip.

Beyond ASCII, a few chosen rows are enough. A trailing no-break space, U+00A0, has a code above 32, so it stays, although a check based on `QChar::isSpace` would remove it. U+4E00 and U+012E have the low bytes 0x00 and 0x2E, the second being the byte of a full stop, so they guard against narrowing. One more row has a full stop and a line break in the middle as well as at the end, and only the final ones may go.

Every expectation here follows from the header's sentence, so the function itself needs no change if it keeps its word. The comment above the table has to give the code-based rule and mention the inner and non-ASCII cases, and the summary at the top of the file should say that every ASCII code is tried at the end of a text. The existing rows and the `ErrnoMessageText` check stay as they are, because they still describe correct behaviour.

@@ -2,7 +2,8 @@
  * Tests how 32-bit error codes turn into message text. A set of codes has fixed texts, and these
  * win even where the low word is also an errno. Codes of the forms 0x8007xxxx and 0x8800xxxx
  * carrying an errno map to that errno's strerror text, trimmed. Every other code here yields an
- * empty string. TrimMessageText is checked on its own inputs.
+ * empty string. TrimMessageText is checked on its own inputs, among them every ASCII code at the
+ * end of a text.
  */
 #include "platform/SystemMessage.h"
 
@@ -53,8 +54,9 @@
     EXPECT_FALSE(Strerror(ENOENT).endsWith(u'.'));
 }
 
-// Only trailing spaces, tabs, CR, LF and full stops are removed; leading blanks and a final "!"
-// stay, and text made only of removable characters becomes empty.
+// Only trailing characters of code 32 or below and trailing full stops are removed. Leading blanks,
+// inner line breaks and a final "!" stay, as does a last character that merely shares its low byte
+// with a removable one. Text made only of removable characters becomes empty.
 TEST(TrimMessageText, RemovesTrailingBlanksLineBreaksAndFullStops) {
     const struct {
         QString text;
@@ -67,6 +69,12 @@
         {QStringLiteral(". \r\n."), QString()},
         {QString(), QString()},
         {QStringLiteral("数据包!"), QStringLiteral("数据包!")},
+        {QStringLiteral("Line one.\r\nLine two.\r\n"), QStringLiteral("Line one.\r\nLine two")},
+        {QStringLiteral("Disk full.\v\f."), QStringLiteral("Disk full")},
+        // A no-break space is above code 32; U+4E00 and U+012E have the low bytes 0x00 and 0x2E.
+        {QStringLiteral("100\u00A0"), QStringLiteral("100\u00A0")},
+        {QStringLiteral("第一"), QStringLiteral("第一")},
+        {QStringLiteral("\u012E"), QStringLiteral("\u012E")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrimMessageText(c.text), c.expected) << c.text.toStdString();
@@ -74,4 +82,33 @@
     EXPECT_EQ(ErrnoMessageText(ENOENT), Strerror(ENOENT));
 }
 
+// Appends one UTF-16 code unit, for codes that have no readable literal.
+QString WithLastCode(const QString& text, uint32_t code) {
+    return text + QChar(static_cast<char16_t>(code));
+}
+
+TEST(TrimMessageText, RemovesEveryTrailingCodeUpToSpace) {
+    const QString wait = QStringLiteral("Wait");
+    for (uint32_t code = 0; code <= 32; ++code) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        EXPECT_EQ(TrimMessageText(WithLastCode(wait, code)), wait);
+        // Full stops on both sides go together with the code.
+        const QString mixed = WithLastCode(QStringLiteral("Wait."), code) + QStringLiteral(".");
+        EXPECT_EQ(TrimMessageText(mixed), wait);
+        // The same code inside the text stays.
+        const QString inner = WithLastCode(wait, code) + QStringLiteral("here");
+        EXPECT_EQ(TrimMessageText(inner), inner);
+    }
+}
+
+TEST(TrimMessageText, KeepsOtherTrailingAsciiCodes) {
+    for (uint32_t code = 33; code <= 127; ++code) {
+        if (code == u'.')
+            continue;
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        const QString text = WithLastCode(QStringLiteral("Wait"), code);
+        EXPECT_EQ(TrimMessageText(text), text);
+    }
+}
+
 } // namespace
